When the player cannot afford the next forge step, the price turns red. However, amounts are rounded to a short form, so a wallet slightly below a large price can read exactly like that price. The player then sees a red price and a greyed button next to what looks like enough gold, with no explanation.

In that situation, please have the price label also say how much gold is missing. The missing amount must never read as zero. Prices the player can afford, and red prices that already look different from the player's gold, should keep their current text.

The price label is built from one string, the short form of `price`. If `affordable` is true the label shows that string plainly, otherwise it wraps the same string in a red tag. `affordable` itself compares the exact doubles, `stats->Wallet().Gold() >= price`. So the decision is made on exact values, while the text comes from `BigNumbConversion::ConvertToString`, which keeps three decimals and a suffix above 1000 and drops the fraction at or below it. The panel can therefore be right about the purchase and still look wrong.

Take a price of 1235000 and a wallet of 1234600. The comparison fails, so the buttons are greyed and the label is `<color=red>1.235M</color>`. The wallet's own short form is also 1.235M, because 1.2346 rounds up at the third decimal. The gold in the header is probably written with the same conversion, so the player reads two equal amounts and a refusal. With the new text the label becomes `<color=red>1.235M (-400)</color>`, which explains the refusal.

I add the missing amount only when the two short forms are the same string. Appending it to every red price would be simpler, but with a wallet of 1230000 the player already sees 1.230M against 1.235M and can tell what is wrong. That label stays `<color=red>1.235M</color>`. A longer text on every red price would also take more room on the plate for no gain. Comparing the strings, and not the size of the gap, tests exactly what the player sees and needs no threshold for each suffix.

Another option would be to give the price more decimals when it is close to the wallet. That helps only if the header gains the same digits at the same moment, and the header is not this panel's to change. `ConvertToString` also serves gold, damage, hit points and scores, so altering its format for this one case would reach far beyond the forge. Putting the difference in the label keeps the change local.

The difference needs care at the small end. At or below 1000 the short form truncates toward zero, so a gap of half a coin would print as 0 and the label would contradict itself. I round the gap up to whole gold with `std::ceil` before converting it. A price of 1500 against a wallet of 1499.8 gives 1.500K for both, and the label then reads `1.500K (-1)`. For large amounts the gap goes through the same short form, so it carries its own suffix where it needs one and stays brief.

The affordability rule does not move. Gold equal to the price still enables the button and still gives the plain label, because the comparison keeps its `>=`. I read the wallet once into a local and use it for both the comparison and the label, so the two cannot work from different amounts. The helper is used only on the unaffordable branch, so it never formats a zero or negative gap. The suffix goes inside the red tag, so the whole label keeps one colour and the tag is still closed at the end.

The formatting fits in a free function beside `ChanceText`, which already builds a label's text in the same place. It needs no state, so the class interface is untouched and the label pointer is still tested before it is set. The one thing to check by eye is the width of the price plate. The text component can shrink a label that does not fit if a smallest size is set for it, but whether this label has one still has to be confirmed in the scene.

A test should pin down four wallets. 1234600 against 1235000 must give the red label with `(-400)`, and 1230000 against the same price must give today's red label unchanged. A wallet of exactly 1235000 must give the plain 1.235M with the button enabled. Finally, 1499.8 against 1500 must name 1 and not 0, which guards the rounding. The buttons' interactable state should be asserted in each case too, since only the text is meant to differ.

@@ -6,9 +6,14 @@
  * outcome to the record, saves and refreshes the panel. pending_ spans the time between the two
  * and guards both ends: ForgeWeapon refuses to start while it is set, and CompleteAttempt does
  * nothing unless it is.
+ *
+ * Amounts are shown in the short form of BigNumbConversion, which rounds. Where the rounding makes
+ * a price that is too high look equal to the player's gold, the price label also names the gold
+ * that is missing.
  */
 #include "forge/PanelAlchemy.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +59,21 @@
     return buffer;
 }
 
+// The label of a price that `gold` does not cover: the price in red. A wallet just below a large
+// price can have the same short form, and the red would then seem to contradict the gold the player
+// reads. In that case the missing gold follows, as in "1.235M (-400)".
+std::string UnaffordablePriceText(double price, double gold) {
+    const std::string priceText = BigNumbConversion::ConvertToString(price);
+    std::string label = "<color=red>" + priceText;
+    if (priceText == BigNumbConversion::ConvertToString(gold)) {
+        // Rounded up to whole gold first: the short form cuts the fraction off a small number, so
+        // half a coin missing would read as 0.
+        const double missing = std::ceil(price - gold);
+        label += " (-" + BigNumbConversion::ConvertToString(missing) + ")";
+    }
+    return label + "</color>";
+}
+
 // `shown` decides whether the button's node is visible, `interactable` whether it takes presses.
 // The greyed look follows the second alone, so a button that is shown but too expensive appears
 // grey.
@@ -115,16 +135,18 @@
     // weapon's row.
     const WeaponData& next = weapons->GetNextWeaponWithEnhanceGrade(enhanceLevel, gradeLevel);
     const double price = weapons->CalculateAlchemyPrice(next);
-    const bool affordable = stats->Wallet().Gold() >= price;
+    // Read once, so that the buttons and the price label judge the same amount.
+    const double gold = stats->Wallet().Gold();
+    const bool affordable = gold >= price;
     // Just one of the two buttons is shown: at +9 the enhance button, at +10 the upgrade button.
     // Both get the same interactable state.
     const bool upgrade = enhanceLevel == 10;
     SetButton(obj_button_enhance, btn_enhance, obj_enhance_greyed, !upgrade, affordable);
     SetButton(obj_button_upgrade, btn_upgrade, obj_upgrade_greyed, upgrade, affordable);
 
-    const std::string priceText = BigNumbConversion::ConvertToString(price);
     if (text_gold)
-        text_gold->SetText(affordable ? priceText : "<color=red>" + priceText + "</color>");
+        text_gold->SetText(affordable ? BigNumbConversion::ConvertToString(price)
+                                      : UnaffordablePriceText(price, gold));
     if (text_chance) text_chance->SetText(ChanceText(next.ChanceToAlchemy));
     if (text_damage)
         text_damage->SetText(BigNumbConversion::ConvertToString(cur.Damage) + "  \u2192  " +
